When a wait in the window access tests runs out of time, the failure only says that a condition was false. If the window did not settle or did not become active, the test also carries on and adds misleading follow-up failures. We want such a test to end where the wait failed. Each timeout should say what state the window or its message boxes were in. The level change test should also say which value events arrived when an expected one is missing, and must not leave its observer installed if it ends early.

Settle and ShowActive are void helpers that wait with PumpUntil inside an ASSERT_TRUE. A fatal assertion in googletest is a return statement, so it leaves the helper and not the test that called it. The comment in Settle admits this: the test goes on after a timeout, with the failure recorded. Whatever follows then runs against a window that is still moving or does not have the keyboard.

The follow-up failures are the confusing part. Take the test that sets the track bar to 100 through its value interface. If the window has not settled, the next line compares Brightness() with "100" and may find an intermediate value such as "70". The test then sets the gauge to 0 and compares again, from a starting point it never meant to have. A reader gets several failures and has to work out that the first one explains the others.

The first failure is thin as well. It prints the source text of the condition and the fact that it was false. Settle waits for two things at once, the fade and the needle, so the output does not even say which of them was still running. The same goes for ShowActive, where no active window and a different active window have different causes, and for the wait for a message box after Apply Settings is pressed.

For ending the test, ASSERT_NO_FATAL_FAILURE at the call is the direct tool. It runs the helper, checks whether a new fatal failure was recorded, and returns from the test if so. It also reports the line of the call, which helps in the track bar test because that test settles twice. Checking HasFatalFailure() after every call would work too, but it takes two more lines each time and gives no location. Making the helpers return bool would need an ASSERT_TRUE at each call anyway, and a forgotten one would be silently ignored.

The call to Settle at the end of SetUp can stay as it is. Nothing follows it there, and googletest does not run a test body after a fatal failure in SetUp. The richer message from Settle still applies to that call, so a window that never settles after start-up is described too.

For the text in Settle I use what the level model and the seam already offer. DeviceLevel() is the level the device was last given, Level() is where a fade is heading, and Needle() and NeedleDestination() say the same for the gauge. Suppose a request for level 8 stalls with the device at 6 and the needle at 6.5. Today the output is only that the condition was false. With the new text it reads "the device is still fading at level 6, asked for 8; the needle is still moving at 6.5, heading for 8". If only the needle hangs, the first half says the device is at rest, which separates the two cases.

ShowActive needs less. It says whether no window or another window is active, and whether the form is visible. These are read right after PumpUntil gives up, with no event processing in between, so they describe the state that made the wait fail. Both streamed messages are evaluated only on failure, so a passing run does no extra work.

The wait for "Settings saved." is already in the test body, so its ASSERT_TRUE ends the test correctly. Only its message is missing. The recorded boxes keep errors and questions apart from plain messages, and a save that fails would probably show up in one of those lists. Printing both turns a bare timeout into the likely reason, and two empty lists tell the reader that no box appeared at all.

The level change test needs care, because ending it early creates a new problem. It installs RecordValues, changes the level, settles, and then removes the observer. If Settle now returns from the test, the removal is skipped and later tests go on recording into the static list. SetLevelByRequest can already cause that today, since it raises for an index outside the levels. So the observer should belong to a small scope object whose destructor removes it on every way out.

I could instead call Settle plainly, remove the observer, and then check HasFatalFailure(). That covers the timeout but not an exception, and it depends on nobody reordering the lines. With the scope object in an inner block, the observer is still gone before the loop over the events, so the order the test relies on today is kept. The list is still cleared just before observing starts.

The two final checks in that test also say too little. trackBar being false can mean that no event came, that the value was wrong, or that the event came from another object. I collect each event as its source and value, so a run in which the track bar stopped at 79 would show "track bar 79" among the recorded events. Sources are told apart by comparing pointers only, without dereferencing the stored objects. An empty list is reported as "no value events". The list may be long, because a level change can raise an event per step, but it is printed only when a check fails.

None of this changes what is expected of the program. The conditions, the time limits and the compared values stay as they are, so a test that passes now should still pass. I see no need for a separate test of the failure paths, as that would mean forcing a timeout on purpose. What matters in review is that every test calling Settle or ShowActive does so through the macro, since a plain call would bring back the old behaviour.

@@ -47,19 +47,34 @@
         Seam().RunStartup();
         Settle();
     }
+    // Waits until the device and the needle are at rest. An ASSERT inside a void helper returns
+    // only from the helper, so a test calls Settle and ShowActive through ASSERT_NO_FATAL_FAILURE,
+    // which ends the test where the wait timed out.
     void Settle()
     {
-        // An ASSERT inside a void helper returns only from the helper, so a test that calls Settle
-        // goes on after a timeout, with the failure recorded.
-        ASSERT_TRUE(PumpUntil([&] { return !form->Level().Fading() && !Seam().NeedleMoving(); }));
+        ASSERT_TRUE(PumpUntil([&] { return !form->Level().Fading() && !Seam().NeedleMoving(); }))
+            << "the device " << (form->Level().Fading() ? "is still fading" : "is at rest") << " at level "
+            << form->Level().DeviceLevel() << ", asked for " << form->Level().Level() << "; the needle "
+            << (Seam().NeedleMoving() ? "is still moving" : "is at rest") << " at " << Seam().Needle()
+            << ", heading for " << Seam().NeedleDestination();
     }
     // The window shown and active, as keys need it.
     void ShowActive()
     {
         form->show();
         lumora::testing::MakeActive(*form);
-        ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == form.get(); }, 2000));
-    }
+        ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == form.get(); }, 2000))
+            << (QApplication::activeWindow() == nullptr ? "no window is active" : "another window is active")
+            << ", and the form is " << (form->isVisible() ? "visible" : "hidden");
+    }
+    // Records value events while it lives. The destructor removes the observer on an early return
+    // too, so a test that fails half-way leaves nothing recording during the tests after it.
+    struct RecordingScope {
+        RecordingScope() { ObserveControlAnnouncements(RecordValues); }
+        ~RecordingScope() { ObserveControlAnnouncements(nullptr); }
+        RecordingScope(const RecordingScope&) = delete;
+        RecordingScope& operator=(const RecordingScope&) = delete;
+    };
     // Returns null for an object with no accessible interface, which the first test asserts
     // against.
     static QAccessibleInterface* Of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
@@ -127,7 +142,7 @@
 
 TEST_F(WindowAccessTest, TheMinutesBoxShowsTheTwoPixelFocusMark)
 {
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     QLineEdit& box = Seam().IntervalBox();
     box.setFocus();
     ASSERT_TRUE(box.hasFocus());
@@ -147,7 +162,7 @@
 TEST_F(WindowAccessTest, TheChartReadsTheRatingTheWindowShows)
 {
     Seam().DropTrackBar(0);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // At track bar 0 the chart reads rating A with 100.
     EXPECT_EQ(Of(&Seam().RatingChart())->text(QAccessible::Name), "Rating A, 100");
     EXPECT_EQ(Of(&Seam().RatingChart())->text(QAccessible::Description),
@@ -159,14 +174,14 @@
     // The track bar's value is the device's percentage, while the gauge holds the level. Setting
     // the track bar to 100 writes "100" and shows level 10 on the gauge.
     Of(&Seam().TrackBar())->valueInterface()->setCurrentValue(100);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(Brightness(), "100");
     EXPECT_EQ(form->ShownLevel(), 10);
     EXPECT_EQ(Of(&Seam().Gauge())->valueInterface()->currentValue().toInt(), 10);
 
     // Gauge level 0 moves the track bar to 0, yet the device gets "1".
     Of(&Seam().Gauge())->valueInterface()->setCurrentValue(0);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(Brightness(), "1") << "level 0 is never black";
     EXPECT_EQ(Seam().TrackBarPosition(), 0);
 }
@@ -176,19 +191,27 @@
     // Clearing the list drops events from earlier tests. The observer is set only around the
     // change and is removed before the check, so later events cannot add to the list.
     ValueEvents().clear();
-    ObserveControlAnnouncements(RecordValues);
-    form->SetLevelByRequest(8);
-    Settle();
-    ObserveControlAnnouncements(nullptr);
+    {
+        RecordingScope recording;
+        form->SetLevelByRequest(8);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+    }
     bool trackBar = false;
     bool gauge = false;
+    // Every event as its source and value, for the message of a check that fails.
+    QStringList recorded;
     for (const auto& [object, value] : ValueEvents()) {
         // One change to level 8 must reach the track bar as 80 (a double) and the gauge as 8.
         trackBar |= object == &Seam().TrackBar() && value.toDouble() == 80;
         gauge |= object == &Seam().Gauge() && value.toInt() == 8;
-    }
-    EXPECT_TRUE(trackBar);
-    EXPECT_TRUE(gauge);
+        const QString source = object == &Seam().TrackBar() ? "track bar"
+                               : object == &Seam().Gauge()  ? "gauge"
+                                                            : "another object";
+        recorded << source + " " + value.toString();
+    }
+    const std::string events = recorded.isEmpty() ? "no value events" : recorded.join(", ").toStdString();
+    EXPECT_TRUE(trackBar) << "the track bar never announced 80; recorded: " << events;
+    EXPECT_TRUE(gauge) << "the gauge never announced 8; recorded: " << events;
 }
 
 TEST_F(WindowAccessTest, PressingApplySettingsThroughItsActionSaves)
@@ -196,14 +219,16 @@
     // With the switch on, saving also writes the login entry into the autostart folder.
     Seam().SetStartupSwitch(true);
     Of(&Seam().ApplySettingsButton())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(PumpUntil([&] { return !boxes.messages.isEmpty(); }, 2000));
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.messages.isEmpty(); }, 2000))
+        << "no message was shown; errors: [" << boxes.errors.join("; ").toStdString() << "], questions: ["
+        << boxes.questions.join("; ").toStdString() << "]";
     EXPECT_EQ(boxes.messages, QStringList{"Settings saved."});
     EXPECT_FALSE(QDir(dir.filePath("autostart")).entryList(QDir::Files).isEmpty()) << "the login entry is written";
 }
 
 TEST_F(WindowAccessTest, AccessKeysPressTheButtons)
 {
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     // sendEvent delivers the key at once, so Alt+A, which triggers the same save as Apply
     // Settings, is checked with no pumping.
     QKeyEvent altA(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, "a");
@@ -217,7 +242,7 @@
 
 TEST_F(WindowAccessTest, ShiftF10AndTheMenuKeyOpenTheTraysCommands)
 {
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     Seam().Gauge().setFocus();
     QKeyEvent shiftF10(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
     QApplication::sendEvent(&Seam().Gauge(), &shiftF10);
